The layout of the delay lines in the reverb network is kept by hand. The start of each line is typed in next to its length, so changing one length means recalculating the starts of the lines behind it. Nothing notices a mistake: a line can run into its neighbour, or a tap can read past the end of its line, and the effect still builds and just sounds wrong. Changing a length should be enough to move the lines behind it, and a network description that does not fit together should fail to build. Today's offsets, tap order and gains must stay exactly as they are.

The delay memory is one ring of `kRingSize` cells, and each line of the network owns a stretch of it. At present `kLayout` holds two numbers per line, a write offset and a full-size length. The comment above it states the rule between them: a line owns the cells from write to write + length, both included, and the next line starts one cell later. The offsets are therefore not independent data. Each one follows from the lengths before it, yet all sixteen are typed in.

The comment also admits the cost, since "a changed length moves every line after it". Whoever adjusts `kInputA1` has to recalculate fifteen further numbers, and nothing in the file compares the result with the rule. The code builds whatever the table says, and the only symptom is a reverb that sounds wrong.

An example shows how this goes wrong. Suppose the length of `kInputA1` goes from 49 to 60 and nothing else is touched. At the full size factor of 4096, `SetSize` computes a read offset of 4801 + 60 = 4861. The table still lets `kInputA2` start at 4851, so cell 4861 belongs to `kInputA2`, and the first all-pass picks up the signal of the second. If the offsets follow from the lengths, `kInputA2` starts at 4862 instead and every line behind it moves up by 11 cells.

The obvious small remedy is to keep both columns and assert that they agree. That would catch the mistake, but it would still leave the recalculation to the person making the change. I prefer to remove the redundant column. `kLengths` keeps only what is really a decision, namely which line has which length and in what order the lines lie in memory. `PackLines` then applies the stated rule at compile time, so nothing is calculated at run time that was not calculated before.

I also name the line in each row. Today the position in the table silently has to match the `Line` enum. With the name in the row, the order of the rows only decides the placement in the ring, and `PackLines` stores each result under the line it belongs to. Since there are sixteen rows for sixteen lines, a line given twice means that another one is missing, and the missing one keeps a length of zero. That is what `EveryLineHasCells` looks for.

The pre-delay has to be part of this, because it takes up the start of the ring. It writes at offset 0 and may read at 1 to 4800, a range that `ReverbPreDelayAt` promises to respect. I give these two numbers names and let the first line start at 0 + 4800 + 1, which is the present 4801. `InitTopology` takes the pre-delay's write offset from the same constant, so the packing and the member cannot drift apart.

With the current lengths the packing has to reproduce the present table exactly. The second line gets 4801 + 49 + 1 = 4851, and by the same steps the last one, `kTank2Delay3`, gets 29699. Its 2076 cells of length bring the first free cell to 31776, which leaves 992 cells of the 32768 unused. Past 32768 the masked ring index would wrap around to the pre-delay, so the bound I assert is that `kLayout.end` is at most `kRingSize`. Equality is still fine, because `end` is the first cell that no line owns.

For that check to be trustworthy, the packed offsets should not be 16 bits wide. The present `LineLayout` uses `uint16_t`, and a sum that outgrew it could wrap and look small again. The members that receive the offsets are `uint32_t` anyway, so I use that type for the packed layout and for the lengths.

The taps have a similar gap. A tap is given as a line and a length, and nothing relates that length to the length of the line. Take the right side's tap at 5151 in `kTank1Delay1`, whose length is 5207. If somebody shortens that line to 5000 and the following lines close up, `kTank1AllPass2` starts at 6565 + 5000 + 1 = 11566. The tap still reads 6565 + 5151 = 11716 at full size, which is then a cell of `kTank1AllPass2`. Once the offsets follow the lengths automatically, this slip becomes easier to make, so `TapsStayInLines` has to come with the packing. It rejects that table at compile time.

The comparison is inclusive at the top, because a tap as long as its line reads the same cell as the line itself. A length of zero is refused. `SizedLength` would raise it to one sample, so it can never mean what it says, and it is also what a row with a missing side leaves behind. Checking at full size is enough for smaller sizes too: `SizedLength` multiplies both lengths by the same factor and rounds down, so a tap that is no longer than its line stays that way. This relies on the size factors not exceeding 4096, which the table's description suggests, with 48000 Hz at size 7 being 1.0.

While I am in the tap table I also change its shape. It goes by side and then by tap, whereas `m_tapGains`, `m_tapIsInput` and `m_tapOffsets` go by tap and then by side, and `InitTopology` needs a comment to explain the swap. With one row per tap holding left and right, the table and the members use the same indices. Leaving the row count open and asserting it against `kTapsPerSide` makes a forgotten row an error instead of a silent tap with a gain of zero. The order within each side must not move, because it is the order of summation and floating-point sums depend on it.

The existing assertions on the input taps only say that the index named in the header holds an input tap. A second one on the same side would pass, although the header describes exactly one per side. `InputTapIndex` returns the index only when there is a single input tap and -1 otherwise, so comparing it with `kLeftInputTap` and `kRightInputTap` covers the old condition and the missing one. The values stay 6 and 0.

At run time the results are the same. `InitTopology` still copies offsets and gains into the same members, and `SetSize` still adds the scaled length to the write offset, with 0 as the filler for an input tap. At factor 4096, `kInputA1` reads at 4850 before and after, and the first left tap reads at 6565 + 1011 = 7576 before and after. Only the nesting of the two tap loops changes, and no step in them depends on another.

The checks on the description need no test, since a violation stops the build. What a test should pin down is that the derived numbers equal today's. `WriteOffset` for all sixteen lines against the known values from 4801 to 29699 covers the packing. `ReadOffset` and `TapOffset` for both sides at 48000 Hz and size 7 cover the reshaped tap table, where a swapped pair would be the likeliest slip. The tap gains have no accessor, so a rendered impulse response compared with a stored one is probably the best way to cover them.

@@ -4,10 +4,13 @@
  * are counted from those write offsets, so it has to run before any parameter is converted.
  * Several conversions need a second parameter and take it from the stored block, which is why the
  * order of converting and storing matters.
+ * The network is described by two tables, the line lengths and the output taps. The write offsets
+ * follow from the lengths, and a description that does not fit together does not build.
  */
 #include "engine/effects/ReverbAlgoB.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/CpuFeatures.h"
 #include "engine/effects/EffectSetup.h"
@@ -23,22 +26,67 @@
 constexpr uint16_t kDefaults[10] = {10, 64, 7, 19, 127, 127, 19, 36, 0, 36};
 constexpr uint32_t kAllBits = 0x3FF;
 
+using L = CReverbAlgoB::Line;
+
+// The pre-delay lies at the start of the ring. It reads at offsets 1..4800, a range that
+// ReverbPreDelayAt keeps to.
+constexpr uint32_t kPreDelayWrite = 0;
+constexpr uint32_t kPreDelayLength = 4800;
+
+struct LineLength {
+  int line;
+  uint32_t length;
+};
+
+// Full-size length of every line. The order of the rows is the order of the lines in the ring,
+// behind the pre-delay.
+constexpr LineLength kLengths[] = {
+    {L::kInputA1, 49},         {L::kInputA2, 166},        {L::kInputA3, 282},
+    {L::kInputB1, 42},         {L::kInputB2, 134},        {L::kInputB3, 337},
+    {L::kTank1AllPass1, 747},  {L::kTank1Delay1, 5207},   {L::kTank1AllPass2, 2701},
+    {L::kTank1Delay2, 2423},   {L::kTank2AllPass1, 679},  {L::kTank2Delay1, 4527},
+    {L::kTank2AllPass2, 1421}, {L::kTank2Delay2, 3785},   {L::kTank2AllPass3, 2383},
+    {L::kTank2Delay3, 2076},
+};
+static_assert(std::size(kLengths) == CReverbAlgoB::kLineCount, "one length per line");
+
 // A line owns the cells from write to write + length, both included: 4801 + 49 is 4850, and the
-// next line starts at 4851. A changed length moves every line after it.
+// next line starts at 4851.
 struct LineLayout {
-  uint16_t write;
-  uint16_t length;
-};
-
-// Write offset and full-size length of every line; offsets 1..4800 belong
-// to the pre-delay.
-constexpr LineLayout kLayout[CReverbAlgoB::kLineCount] = {
-    {4801, 49},   {4851, 166},   {5018, 282},   {5301, 42},    {5344, 134},   {5479, 337},
-    {5817, 747},  {6565, 5207},  {11773, 2701}, {14475, 2423}, {16899, 679},  {17579, 4527},
-    {22107, 1421}, {23529, 3785}, {27315, 2383}, {29699, 2076},
-};
-
-using L = CReverbAlgoB::Line;
+  uint32_t write;
+  uint32_t length;
+};
+
+struct RingLayout {
+  LineLayout lines[CReverbAlgoB::kLineCount];  // by Line
+  uint32_t end;                                // the first cell behind the last line
+};
+
+// Places the lines one behind the other, so a changed length moves every line after it.
+constexpr RingLayout PackLines() {
+  RingLayout layout{};
+  uint32_t next = kPreDelayWrite + kPreDelayLength + 1;
+  for (const LineLength& row : kLengths) {
+    layout.lines[row.line] = LineLayout{next, row.length};
+    next += row.length + 1;
+  }
+  layout.end = next;
+  return layout;
+}
+
+constexpr RingLayout kLayout = PackLines();
+
+// With as many rows as lines, a line named twice leaves another one without a length.
+constexpr bool EveryLineHasCells() {
+  for (const LineLayout& line : kLayout.lines) {
+    if (line.length == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryLineHasCells(), "a line has no length");
+// Offsets wrap at the ring size, so a longer layout would run into the pre-delay.
+static_assert(kLayout.end <= CReverbAlgoB::kRingSize, "the lines do not fit the ring");
+
 constexpr int kInputTap = -1;  // the other side's input diffuser output
 
 // The length is given at full size and scaled like the line's own, so a tap keeps its relative
@@ -49,45 +97,55 @@
   float gain;
 };
 
-constexpr TapLayout kTaps[2][CReverbAlgoB::kTapsPerSide] = {
-    {{L::kTank1Delay1, 1011, -0.5f},
-     {L::kTank1Delay1, 2512, 0.5f},
-     {L::kTank1Delay1, 4202, 0.37f},
-     {L::kTank1AllPass2, 1004, 0.5f},
-     {L::kTank1AllPass2, 2584, -0.375f},
-     {L::kTank1Delay2, 1580, 0.37f},
-     {kInputTap, 0, 0.5f},
-     {L::kTank2Delay1, 288, 0.5f},
-     {L::kTank2Delay1, 1954, -0.5f},
-     {L::kTank2Delay1, 3626, 0.37f},
-     {L::kTank2AllPass2, 716, -0.5f},
-     {L::kTank2Delay2, 1078, 0.37f},
-     {L::kTank2Delay2, 2970, 0.375f},
-     {L::kTank2AllPass3, 723, 0.5f},
-     {L::kTank2Delay3, 226, -0.37001f},
-     {L::kTank2Delay3, 1990, 0.375f}},
-    {{kInputTap, 0, 0.5f},
-     {L::kTank1AllPass1, 613, 0.5f},
-     {L::kTank1Delay1, 1881, 0.5f},
-     {L::kTank1Delay1, 3577, -0.38f},
-     {L::kTank1Delay1, 5151, 0.35999f},
-     {L::kTank1AllPass2, 1690, -0.5f},
-     {L::kTank1Delay2, 643, 0.37f},
-     {L::kTank1Delay2, 2407, 0.37f},
-     {L::kTank2Delay1, 1183, -0.5f},
-     {L::kTank2Delay1, 2653, 0.5f},
-     {L::kTank2Delay1, 4417, 0.37f},
-     {L::kTank2Delay2, 184, -0.5f},
-     {L::kTank2Delay2, 2052, 0.37f},
-     {L::kTank2Delay2, 3724, 0.375f},
-     {L::kTank2AllPass3, 1807, 0.48f},
-     {L::kTank2Delay3, 1170, 0.37f}},
-};
+// One row per tap in the order of summation, left and then right, like the members.
+constexpr TapLayout kTaps[][2] = {
+    {{L::kTank1Delay1, 1011, -0.5f}, {kInputTap, 0, 0.5f}},
+    {{L::kTank1Delay1, 2512, 0.5f}, {L::kTank1AllPass1, 613, 0.5f}},
+    {{L::kTank1Delay1, 4202, 0.37f}, {L::kTank1Delay1, 1881, 0.5f}},
+    {{L::kTank1AllPass2, 1004, 0.5f}, {L::kTank1Delay1, 3577, -0.38f}},
+    {{L::kTank1AllPass2, 2584, -0.375f}, {L::kTank1Delay1, 5151, 0.35999f}},
+    {{L::kTank1Delay2, 1580, 0.37f}, {L::kTank1AllPass2, 1690, -0.5f}},
+    {{kInputTap, 0, 0.5f}, {L::kTank1Delay2, 643, 0.37f}},
+    {{L::kTank2Delay1, 288, 0.5f}, {L::kTank1Delay2, 2407, 0.37f}},
+    {{L::kTank2Delay1, 1954, -0.5f}, {L::kTank2Delay1, 1183, -0.5f}},
+    {{L::kTank2Delay1, 3626, 0.37f}, {L::kTank2Delay1, 2653, 0.5f}},
+    {{L::kTank2AllPass2, 716, -0.5f}, {L::kTank2Delay1, 4417, 0.37f}},
+    {{L::kTank2Delay2, 1078, 0.37f}, {L::kTank2Delay2, 184, -0.5f}},
+    {{L::kTank2Delay2, 2970, 0.375f}, {L::kTank2Delay2, 2052, 0.37f}},
+    {{L::kTank2AllPass3, 723, 0.5f}, {L::kTank2Delay2, 3724, 0.375f}},
+    {{L::kTank2Delay3, 226, -0.37001f}, {L::kTank2AllPass3, 1807, 0.48f}},
+    {{L::kTank2Delay3, 1990, 0.375f}, {L::kTank2Delay3, 1170, 0.37f}},
+};
+static_assert(std::size(kTaps) == CReverbAlgoB::kTapsPerSide, "one row per tap");
+
+// A tap longer than its line would read the next line. Both lengths are scaled by the same factor,
+// so what holds at full size holds at every smaller one.
+constexpr bool TapsStayInLines() {
+  for (const auto& row : kTaps) {
+    for (const TapLayout& tap : row) {
+      if (tap.line == kInputTap) continue;
+      if (tap.length == 0 || tap.length > kLayout.lines[tap.line].length) return false;
+    }
+  }
+  return true;
+}
+static_assert(TapsStayInLines(), "a tap lies outside its line");
+
+// Index of the input tap of a side, or -1 when the side has none or more than one.
+constexpr int InputTapIndex(int side) {
+  int found = -1;
+  for (int i = 0; i < CReverbAlgoB::kTapsPerSide; ++i) {
+    if (kTaps[i][side].line != kInputTap) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // These tie the tap indices in the header to the table, so that reordering its rows without them
 // does not build.
-static_assert(kTaps[0][CReverbAlgoB::kLeftInputTap].line == kInputTap, "left input tap");
-static_assert(kTaps[1][CReverbAlgoB::kRightInputTap].line == kInputTap, "right input tap");
+static_assert(InputTapIndex(0) == CReverbAlgoB::kLeftInputTap, "left input tap");
+static_assert(InputTapIndex(1) == CReverbAlgoB::kRightInputTap, "right input tap");
 
 }  // namespace
 
@@ -130,19 +188,17 @@
 
 void CReverbAlgoB::InitTopology() {
   Clear();
-  for (int line = 0; line < kLineCount; ++line) m_write[line] = kLayout[line].write;
-  m_preDelayWrite = 0;
+  for (int line = 0; line < kLineCount; ++line) m_write[line] = kLayout.lines[line].write;
+  m_preDelayWrite = kPreDelayWrite;
   m_filters.lowPassB = 0.78f;
   m_filters.lowPassA = 0.21999f;
   // With these the bass section follows the low-pass output at every frequency.
   m_bassB = 0.99997f;
   m_bassA = 0.0f;
-  for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < kTapsPerSide; ++i) {
-      // The table goes by side and then tap, the members by tap and then side, which puts the left
-      // and right gain of a tap next to each other.
-      m_tapGains[i][side] = kTaps[side][i].gain;
-      m_tapIsInput[i][side] = kTaps[side][i].line == kInputTap;
+  for (int i = 0; i < kTapsPerSide; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      m_tapGains[i][side] = kTaps[i][side].gain;
+      m_tapIsInput[i][side] = kTaps[i][side].line == kInputTap;
     }
   }
 }
@@ -197,10 +253,12 @@
 // size table's row.
 void CReverbAlgoB::SetSize(uint16_t v) {
   const uint32_t s = kReverbSize[EffectRateRow(m_sampleRate)][v];
-  for (int line = 0; line < kLineCount; ++line) m_read[line] = m_write[line] + SizedLength(s, kLayout[line].length);
-  for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < kTapsPerSide; ++i) {
-      const TapLayout& tap = kTaps[side][i];
+  for (int line = 0; line < kLineCount; ++line) {
+    m_read[line] = m_write[line] + SizedLength(s, kLayout.lines[line].length);
+  }
+  for (int i = 0; i < kTapsPerSide; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const TapLayout& tap = kTaps[i][side];
       // An input tap does not read the ring; m_tapIsInput marks it, and its offset of 0 is only a
       // filler.
       m_tapOffsets[i][side] = tap.line == kInputTap ? 0 : m_write[tap.line] + SizedLength(s, tap.length);
